Once the sky draws, the render manager stops clearing the frame's colour, because the sky is supposed to cover it. That fails when no dome or box can be drawn: the node is disabled, a texture does not load, or there is no camera. Outside the deferred renderer the scene then lies over stale pixels, or over black for some dynamic skies. Such a frame should show the configured background colour instead. Also, when the skies ahead of a plain sky are not drawn, that sky should be opaque rather than blend by its weight over nothing.

The sky code tells the render manager to use ATMOSPHERE_CLEAR_WITH_SKY as its frame clear flags. Its value is 6, which means depth and stencil but not colour. From then on something else has to fill every pixel the scene leaves open, and that something is the sky's dome or box. RenderManager never checks that a dome or box is actually going to be drawn, so the saved colour clear rests on an unchecked assumption.

There are several ways for the assumption to fail. If SkyCamera returns null, the function returns at once, after the flags have been set. In the loop, a sky is skipped when its weight is 0, when it has no node, when its node is disabled or when its mode is 0. A sky that passes those tests can still give up inside its draw function, because a Bind fails when a texture is missing or its Require reports failure. Outside the deferred renderer, in all of these cases the target keeps whatever it held, unless a dynamic sky has cleared it before its Bind fails.

The deferred path is less exposed. When the preferred renderer is active and has published its colour target, SetPassTarget is called with SKY_DEFERRED_PASS, which contains PASS_CLEAR_COLOUR, and the colour is the viewport's. That target starts clean even if no sky follows. The exception is the frame without a camera, because the early return comes before the target is bound.

The dynamic sky has a further quirk. DrawDynamicSky clears to 0u when CloudShadow.w is 0, and it does so before it binds its textures. If a texture then fails to load, the frame ends up black. With any other CloudShadow.w the same failure leaves the old pixels in place. So one missing texture gives two different pictures depending on the cloud shadow, and neither is the background the user configured.

The second fault is the argument i > 0 passed to DrawPlainSky. It is meant to say that another sky already lies underneath, but it only says that the sky is not first in the list. If the first entry is skipped, the second one still takes its weight as alpha and blends over a target that nothing has filled. Both faults come down to one unanswered question: which sky, if any, is the first to cover the frame?

I therefore want to answer that question once, before anything is drawn. A helper, CoversFrame, applies the loop's skip conditions and then the conditions the draw functions depend on: a mesh, a shader, g_pDrawMeshData, and textures that load. For the dynamic sky these include pSkyElementsShader and pSkyElementsTexture, because DrawDynamicSky returns before drawing its dome when that bind fails. FirstCoveringSky returns the index of the first sky that passes, or the number of skies when none does.

One alternative is to let the draw functions report whether they drew, and to clear afterwards if none did. Their declarations are void and belong to the class, so that would reach beyond this code. It would also be wrong in one case: a dynamic sky without a mesh still draws its stars and clouds, and a clear at the end would wipe them out. The decision has to come before the first draw.

Another alternative is to switch the frame clear flags back to ATMOSPHERE_CLEAR_WITHOUT_SKY whenever nothing covers. That setting is most likely read when the frame starts, so it would take effect one frame late. A sky whose texture has just loaded or just gone would show a bad frame at each change. A direct Clear with DEVICE_CLEAR_TARGET repairs the current frame, and it is the same kind of call the dynamic sky already makes.

For the colour I take RenderBackgroundColor with the alpha forced to 0xFF, since the render manager documents that variable as the frame's background and says the frame forces that alpha. A frame whose sky cannot be drawn should then look like a frame with the sky turned off. The deferred target keeps the viewport's colour, which it is already cleared to. I move that binding into a helper that reports whether it happened, so the background clear is skipped where the target has just been cleared.

I place the clear before viewport->Apply, so it probably reaches the whole bound target, as a clear at the start of the frame would, and not only the viewport's rectangle. This has to be checked against what the frame start leaves set. The camera test moves below the clear, so a frame without a camera is filled as well. Under the deferred renderer that frame now gets its colour target bound and cleared, which is new for that case but is what a frame with a camera already gets.

Take a list of two plain skies, the first on a disabled node and the second with weight 0.4 and everything loaded. Today the second is drawn with i equal to 1, so i > 0 holds and CloudShadow.w becomes 0.4, which lets 60 per cent of an unfilled target show if the shader blends by that factor. With the new rule the first covering index is 1, the test 1 > 1 is false, and CloudShadow.w becomes c.a, just as it does for a sky at index 0. If the first sky is drawable, the index is 0 and the second still fades in at 0.4.

Now take a single dynamic sky whose pSunGlowTexture does not load, outside the deferred renderer, with the background variable at 0x00336699. Today a CloudShadow.w of 0.3 leaves the old pixels, and a CloudShadow.w of 0 gives black. With the change, FirstCoveringSky returns 1, which equals the count, and the target is cleared to 0xFF336699. For that colour to survive, the black clear in DrawDynamicSky has to move behind the texture binds, so that a sky that draws nothing wipes nothing. A dynamic sky with its textures but no mesh still gets its black clear when CloudShadow.w is 0, and its stars and clouds are drawn over that.

The look-ahead should not disturb shader state, so it only asks whether textures load and leaves the slots alone. I split that question out of Bind as Loads, so that the look-ahead and the real bind cannot disagree about what counts as a usable texture. The price is a few extra Require calls per frame, and the search stops at the first covering sky. One limit remains: a mesh or shader that is set but fails to load later still counts as covering, because these tests only look at whether the pointers are set.

Tests should use a recording device and check the clears. One plain sky that is drawable must cause no background clear. The same sky with a disabled node, with weight 0, with a failing texture or without a camera must cause exactly one, in the background colour with alpha 0xFF. With the deferred target bound there must be none. Two further cases should pin down the alpha of the second plain sky, with the first one drawn and with it skipped, and one should confirm that a dynamic sky with a failing texture no longer clears to black.

@@ -2,7 +2,8 @@
 // stars, the sun and the clouds and free elements instanced into the sky stream. The render
 // manager's frame no longer clears the colour once the sky draws (the sky covers it); under the
 // deferred renderer the sky goes into the G-buffer's colour, which the lighting keeps where no
-// surface lies.
+// surface lies. A frame that no dome or box can cover is cleared to the background colour
+// instead, and the first sky that covers the frame is the one the later plain skies fade in over.
 #include "core/math/color.h"
 #include "engine/render/camera.h"
 #include "engine/render/cameramanager.h"
@@ -51,10 +52,69 @@
     g_pDrawMeshData(mesh, world, &context, nullptr);
 }
 
+// Whether the texture is set and loads.
+u32 Loads(TTexture* texture)
+{
+    return texture && !texture->Require() ? 1 : 0;
+}
+
+// A sky the frame draws: it has a weight and a mode, and its node is enabled.
+u32 IsShown(TAtmosphere& sky)
+{
+    if (sky.m_fWeight == 0.0f || sky.m_nSkyMode == 0)
+        return 0;
+    return sky.pNode && sky.GetNode()->IsEnabled() ? 1 : 0;
+}
+
+// Whether the sky's dome or box gets drawn, hiding what the target held: the conditions
+// DrawDynamicSky and DrawPlainSky draw it under. No shader slot is touched.
+u32 CoversFrame(TAtmosphere& sky)
+{
+    if (!IsShown(sky) || !sky.pMeshData || !sky.pShader || !g_pDrawMeshData)
+        return 0;
+    if (sky.m_nSkyMode != ATMOSPHERE_DYNAMIC_SKY)
+        return Loads(sky.pTexture);
+    // The dynamic sky draws no dome unless its elements can be drawn too.
+    if (!sky.pSkyElementsShader || !Loads(sky.pSkyElementsTexture))
+        return 0;
+    return Loads(sky.pMainBackgroundTexture) && Loads(sky.pSunGlowTexture) ? 1 : 0;
+}
+
+// The index of the first sky that covers the frame; the number of skies when none does.
+i32 FirstCoveringSky(const DArray<TAtmosphere*>& skies)
+{
+    const i32 count = skies.GetCount();
+    for (i32 i = 0; i < count; ++i)
+    {
+        if (CoversFrame(*skies[i]))
+            return i;
+    }
+    return count;
+}
+
+// Under the deferred renderer the sky goes into its colour target, which is cleared to the
+// viewport's colour as it is bound. 1 when it was bound, else 0.
+u32 BindDeferredTarget(TViewport* viewport)
+{
+    TRenderer* active = g_pRenderManager->GetActiveRenderer();
+    TRenderTarget* colour = g_pRenderManager->GetPublishedTarget(SKY_COLOR_TARGET_WORD);
+    if (!active || active != g_pRenderManager->GetRegistered(RENDERER_PREFERRED) || !colour)
+        return 0;
+    g_pRenderManager->SetPassTarget(colour, nullptr, nullptr, nullptr, SKY_DEFERRED_PASS,
+                                    viewport ? viewport->m_nColor | OPAQUE_ALPHA : 0u);
+    return 1;
+}
+
+// The colour clear that the frame start leaves to the sky, in the frame's background colour.
+void ClearBackground()
+{
+    g_pDeviceManager->Clear(DEVICE_CLEAR_TARGET, RenderBackgroundColor() | OPAQUE_ALPHA, 1.0f, 0);
+}
+
 // A texture that is set and loads; the shader's slot takes it.
 u32 Bind(TShader* shader, u32 slot, TTexture* texture)
 {
-    if (!shader || !texture || texture->Require())
+    if (!shader || !Loads(texture))
         return 0;
     shader->SetTexture(slot, texture);
     return 1;
@@ -73,13 +133,15 @@
     }
     TViewport* viewport = FrameViewport();
     TCamera* camera = SkyCamera();
+    // The frame start no longer clears the colour: without a sky to cover it the target would
+    // keep its old pixels. The deferred target is cleared as it is bound.
+    const i32 count = m_aAtmosphere.GetCount();
+    const i32 base = camera ? FirstCoveringSky(m_aAtmosphere) : count;
+    const u32 cleared = BindDeferredTarget(viewport);
+    if (base == count && !cleared)
+        ClearBackground();
     if (!camera)
         return;
-    TRenderer* active = g_pRenderManager->GetActiveRenderer();
-    TRenderTarget* colour = g_pRenderManager->GetPublishedTarget(SKY_COLOR_TARGET_WORD);
-    if (active && active == g_pRenderManager->GetRegistered(RENDERER_PREFERRED) && colour)
-        g_pRenderManager->SetPassTarget(colour, nullptr, nullptr, nullptr, SKY_DEFERRED_PASS,
-                                        viewport ? viewport->m_nColor | OPAQUE_ALPHA : 0u);
     // The shaders see the sky's camera through the frame's viewport.
     if (viewport)
         viewport->Apply();
@@ -92,23 +154,24 @@
     for (i32 i = 0; i < m_aAtmosphere.GetCount(); ++i)
     {
         TAtmosphere& sky = *m_aAtmosphere[i];
-        if (sky.m_fWeight == 0.0f || !sky.pNode || !sky.GetNode()->IsEnabled() || sky.m_nSkyMode == 0)
+        if (!IsShown(sky))
             continue;
         if (sky.m_nSkyMode == ATMOSPHERE_DYNAMIC_SKY)
             DrawDynamicSky(sky, eye);
         else
-            DrawPlainSky(sky, eye, i > 0);
+            DrawPlainSky(sky, eye, i > base);
     }
 }
 
 void TAtmosphereManager::DrawDynamicSky(TAtmosphere& sky, const TVector& eye)
 {
     TSkyParameters& p = g_SkyParameters;
+    if (!Bind(sky.pShader, 0, sky.pMainBackgroundTexture) || !Bind(sky.pShader, 1, sky.pSunGlowTexture) ||
+        !Bind(sky.pSkyElementsShader, 0, sky.pSkyElementsTexture))
+        return;
+    // After the textures: a sky that draws nothing leaves the background as it is.
     if (p.CloudShadow.w == 0.0f)
         g_pDeviceManager->Clear(DEVICE_CLEAR_TARGET, 0u, 1.0f, 0);
-    if (!Bind(sky.pShader, 0, sky.pMainBackgroundTexture) || !Bind(sky.pShader, 1, sky.pSunGlowTexture) ||
-        !Bind(sky.pSkyElementsShader, 0, sky.pSkyElementsTexture))
-        return;
     const f32 night = p.SunDirection.w;
     TAtmosphereVertexPool* pool = GetVertexPool();
     if (sky.pSkySunShader && pool)
@@ -143,7 +206,8 @@
     if (!Bind(sky.pShader, 0, sky.pTexture))
         return;
     const TColor& c = CANVAS_DEFAULT_TEXT_COLOR;
-    // A later sky fades in over the first by its weight.
+    // A sky after the first covering one fades in over it by its weight; the first one itself
+    // has nothing beneath it to blend with and takes the colour's own alpha.
     g_SkyParameters.CloudShadow = TVector(c.r, c.g, c.b, later ? sky.m_fWeight : c.a);
     DrawMesh(sky.pMeshData, sky.pShader, AroundEye(sky, eye));
 }
